The SDL joystick tests hardly go beyond one stick and its first button. In the main window the second joystick is only ever checked to be off, and the second, third and fourth buttons are never held. At driver level the reported buttons go unread, and only the first of two sticks is pulled out and plugged back. Please cover two sticks driving the window at once, one of them pulled out while deflected. Also cover the slot of each of the four buttons, and both devices keeping their own axis and buttons when either stick is replugged. Mix-ups between sticks or buttons would go unnoticed today.

These tests exist because SDL's virtual joysticks let me drive the real path, from a stick to the MIDI output port. What they exercise is narrow, though. The first window test asserts that `secondJoystick` is not enabled, and that is all the window tests say about it. The plug test does have two sticks, but its lambda `x` returns only `p.x`, so the `buttons` field of `TJoystickPosition` is fetched and then dropped.

That matters because the code under test is indexed by joystick, axis and slot. The settings names follow the same pattern: `X00` is the X axis of joystick 0 with no button, and `X10` is the same for joystick 1. An indexing mistake that only shows for joystick 1, or for button 2 and above, is exactly what a single stick with a single button cannot reveal. I want cases in which a wrong index produces a visibly different message.

For the buttons I store five different controllers in `X00` to `X04`: 7, 10, 11, 71 and 74. The loop then holds one button at a time and throws the stick to an extreme. `JoystickDriver.h` documents bit k as button k + 1, and the joystick table documents slot k as the one used while button k is held. Virtual button 0 must therefore select slot 1, and virtual button 3 must select slot 4.

A worked example: on the third pass virtual button 2 is held and the axis goes to 32767. The driver's range is 0..65535, so the raw position is 65535, which scales to 127. Slot 3 holds controller 71, so the expected message is `{0xB0, 71, 127}`. If the button index were off by one, the message would carry 11 or 74 instead. On the fourth pass the axis goes to -32768, the raw position is 0, and the message is `{0xB0, 74, 0}`.

The button and the axis are both set before the event loop runs again, so the next poll sees them together. The release at the end of a pass likewise reaches the poller along with the next press and the next move. I do this on purpose. What a button change without any movement sends is a separate question that I do not want to settle here, and the loop avoids it. Alternating the extremes guarantees that the axis really moves on every pass.

For two sticks in the window I map `X00` to controller 7 and `X10` to 128, which is the pitch bend. Using different kinds of message makes a swap obvious: moving the first stick must give `{0xB0, 7, 127}`, and moving the second must give a message with status 0xE0 that is not the centre. I also check both product names, because they show which stick each device picked up before anything has moved.

The test then pulls the second stick out while it is deflected and expects `{0xE0, 0x00, 0x40}`, the pitch bend at centre. At that moment the first stick is still fully deflected. If the window let go of the wrong joystick, a message for controller 7 would arrive instead. Afterwards the first stick moves to its other extreme and must give `{0xB0, 7, 0}`, so the remaining stick is shown to be still polled.

At driver level I add a `buttons` lambda next to `x`, with the same convention of -1 when no stick is attached. The second stick holds its third button from the start, so device 1 should report `1 << 2`, which is 4. When the first stick is plugged back it holds its first button, so device 0 should report 1 while device 1 still reports 4. Under the present checks, a driver that took the button mask from the other device would pass as long as the axis was right. With the new ones, device 1 would report 1 instead of 4 at that point and fail.

The plug test also gets the opposite direction: the second stick is pulled out and plugged in again while the first stays. Device 1 must then have no position, and device 0 must keep both its axis value and its button. The returned stick is set to 32767, so device 1 should read 32767 + 32768, which is 65535, the top of the documented range. Its buttons should read 0, because this is a newly attached stick on which nothing has been pressed. A mask left over from before the unplug would show up there as 4.

I find the second stick by its instance id through `IndexOf`, as the test already does for the first. A remembered device index would be wrong here, because sticks have been detached and attached in between. I do not test both sticks being out at once, since which device a lone returning stick should take is not something these interfaces state.

The window test with two sticks needs cleanup that survives a failed assertion, so the second stick and its index become fixture members, like `stick` and `deviceIndex`. `TearDown` detaches the second stick before the first, because detaching the first would shift the index of the one after it. The test resets `otherIndex` to -1 once it has pulled the stick out itself, the same way the existing unplug test treats `deviceIndex`.

Both existing window tests contain a hand-written wait at rest, one of 150 ms and one of 100 ms, and the new cases need the same wait. I move it into a `Settle` method on the fixture and use 150 ms throughout, so the unplug test waits slightly longer than now. The wait is needed because a stick moved before its first poll would probably have its deflected position taken as the starting point, and then no message would follow. The assertion that nothing is sent at rest stays where it is.

I considered giving the whole file one class that owns a virtual stick and does the plugging, the unplugging and the cleanup. It would remove some repetition, but it would rewrite checks that already do their job and bury the new coverage in moved code. Two more members and one shared wait are enough for these cases, and the descriptor for the second window stick comes from the existing `Stick` function.

I leave the Y and Z axes out of the window cases. The interface says that positions run over the same range on every axis, but it does not say which way a vertical or throttle axis should drive a controller, so an expected value there would be a guess. Everything I do assert rests on the documented button bits, slots and ranges, or mirrors a check the tests already make for the first stick.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,19 @@
     }
     void TearDown() override {
         if (stick) SDL_JoystickClose(stick);
+        if (other) SDL_JoystickClose(other);
+        if (otherIndex >= 0) SDL_JoystickDetachVirtual(otherIndex); // before the first, which would shift its index
         if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         WindowFixture::TearDown();
     }
     std::vector<M> Sent() const { return SentMessages(out); }
+    // Runs the event loop with the sticks left alone, long enough for them to be polled.
+    void Settle() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Runs the event loop, so the joystick's timer polls, until count messages arrived.
     std::vector<M> Await(std::size_t count) {
         QElapsedTimer t;
@@ -51,6 +60,8 @@
 
     int deviceIndex = -1;
     SDL_Joystick* stick = nullptr;
+    int otherIndex = -1; // a second stick, for the test that attaches one
+    SDL_Joystick* other = nullptr;
 };
 
 TEST_F(SdlJoystickTest, AVirtualStickMovesTheMappedControllersAndAButtonSwitchesTheSlot) {
@@ -63,9 +74,7 @@
     ASSERT_TRUE(window->Joysticks().firstJoystick->Enabled()) << "the virtual stick was not found";
     EXPECT_EQ(window->Joysticks().firstJoystick->ProductName(), "Test Stick");
     EXPECT_FALSE(window->Joysticks().secondJoystick->Enabled());
-    QElapsedTimer settle; // a few polls at rest: nothing is sent
-    settle.start();
-    while (settle.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle(); // at rest nothing is sent
     EXPECT_TRUE(Sent().empty());
 
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
@@ -78,15 +87,37 @@
     window->close();
 }
 
+// Slot k of the table is button k's: each button held alone sends its own controller.
+TEST_F(SdlJoystickTest, EachOfTheFourButtonsSwitchesToItsOwnSlot) {
+    const int controllers[] = {7, 10, 11, 71, 74}; // by slot; slot 0 is no button
+    StoreSettings([&](TIniStore& store) {
+        for (int slot = 0; slot < 5; ++slot)
+            store.WriteInteger("Joystick", "X0" + std::to_string(slot), controllers[slot]);
+    });
+    TJoystickModule driver;
+    auto window = Start(&driver);
+    ASSERT_TRUE(window->Joysticks().firstJoystick->Enabled());
+    Settle();
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        const bool right = button % 2 == 0; // from one end to the other, so that X moves every time
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, right ? 32767 : -32768), 0) << SDL_GetError();
+        EXPECT_EQ(Await(1), (std::vector<M>{{0xB0, controllers[button + 1], right ? 127 : 0}}));
+        out.sent.clear();
+        // Polled together with the next button's press.
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED), 0) << SDL_GetError();
+    }
+    window->close();
+}
+
 // A stick pulled out while deflected: what it moved goes back to rest.
 TEST_F(SdlJoystickTest, UnpluggingADeflectedStickReturnsThePitchBendToCentre) {
     StoreSettings([](TIniStore& store) { store.WriteInteger("Joystick", "X00", 128); }); // X: pitch bend
     TJoystickModule driver;
     auto window = Start(&driver);
     ASSERT_TRUE(window->Joysticks().firstJoystick->Enabled());
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
     const auto bent = Await(1);
     ASSERT_EQ(bent.size(), 1u);
@@ -116,8 +147,47 @@
     return -1;
 }
 
-// Two sticks; the first is pulled out and plugged in again: each device keeps
-// reading its own stick, and the one plugged back is read again.
+// Two sticks on one window: each moves what its own half of the table maps, and
+// pulling the second out lets go of its controller while the first plays on.
+TEST_F(SdlJoystickTest, TwoSticksMoveTheirOwnControllersAndOnePulledOutLeavesTheOther) {
+    const SDL_VirtualJoystickDesc desc = Stick("Other Stick");
+    otherIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(otherIndex, 0) << SDL_GetError();
+    other = SDL_JoystickOpen(otherIndex);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    StoreSettings([](TIniStore& store) {
+        store.WriteInteger("Joystick", "X00", 7);   // first stick: volume
+        store.WriteInteger("Joystick", "X10", 128); // second stick: pitch bend
+    });
+    TJoystickModule driver;
+    auto window = Start(&driver);
+    ASSERT_TRUE(window->Joysticks().firstJoystick->Enabled());
+    ASSERT_TRUE(window->Joysticks().secondJoystick->Enabled());
+    EXPECT_EQ(window->Joysticks().firstJoystick->ProductName(), "Test Stick");
+    EXPECT_EQ(window->Joysticks().secondJoystick->ProductName(), "Other Stick");
+    Settle();
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(Await(1), (std::vector<M>{{0xB0, 7, 127}}));
+    out.sent.clear();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(other, 0, 32767), 0) << SDL_GetError();
+    const auto bent = Await(1);
+    ASSERT_EQ(bent.size(), 1u);
+    EXPECT_EQ(std::get<0>(bent[0]), 0xE0);
+    EXPECT_NE(bent[0], (M{0xE0, 0x00, 0x40}));
+
+    out.sent.clear();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(otherIndex), 0) << SDL_GetError();
+    otherIndex = -1;
+    EXPECT_EQ(Await(1), (std::vector<M>{{0xE0, 0x00, 0x40}})) << "the wrong stick was let go";
+    out.sent.clear();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(Await(1), (std::vector<M>{{0xB0, 7, 0}})) << "the stick left in is no longer read";
+    window->close();
+}
+
+// Two sticks; the first, then the second is pulled out and plugged in again: each
+// device keeps reading its own stick, and the one plugged back is read again.
 TEST(SdlJoystickPlugTest, DevicesKeepTheirSticksAcrossAnUnplugAndAReplug) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     const SDL_VirtualJoystickDesc first = Stick("First"), second = Stick("Second");
@@ -134,23 +204,46 @@
         TJoystickPosition p;
         return driver.Position(device, p) ? p.x : -1;
     };
+    const auto buttons = [&](int device) {
+        TJoystickPosition p;
+        return driver.Position(device, p) ? static_cast<int>(p.buttons) : -1;
+    };
     EXPECT_EQ(name(0), "First");
     EXPECT_EQ(name(1), "Second");
 
     SDL_JoystickSetVirtualAxis(b, 0, 16000);
+    SDL_JoystickSetVirtualButton(b, 2, SDL_PRESSED);
     const SDL_JoystickID firstId = SDL_JoystickInstanceID(a);
     SDL_JoystickClose(a);
     ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(firstId)), 0) << SDL_GetError();
     EXPECT_EQ(x(0), -1) << "device 0 reads the second stick";
+    EXPECT_EQ(buttons(1), 1 << 2);
     EXPECT_EQ(x(1), 16000 + 32768);
     EXPECT_EQ(name(1), "Second");
 
     a = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&first));
     ASSERT_NE(a, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(a, 0, -16000);
+    SDL_JoystickSetVirtualButton(a, 0, SDL_PRESSED);
     EXPECT_EQ(name(0), "First") << "the stick plugged back is not read";
     EXPECT_EQ(x(0), -16000 + 32768);
     EXPECT_EQ(x(1), 16000 + 32768);
+    EXPECT_EQ(buttons(0), 1 << 0);
+    EXPECT_EQ(buttons(1), 1 << 2);
+
+    const SDL_JoystickID secondId = SDL_JoystickInstanceID(b);
+    SDL_JoystickClose(b);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(secondId)), 0) << SDL_GetError();
+    EXPECT_EQ(x(1), -1) << "device 1 reads the first stick";
+    EXPECT_EQ(x(0), -16000 + 32768);
+    EXPECT_EQ(buttons(0), 1 << 0);
+
+    b = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&second));
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(b, 0, 32767);
+    EXPECT_EQ(name(1), "Second") << "the stick plugged back is not read";
+    EXPECT_EQ(x(1), 32767 + 32768);
+    EXPECT_EQ(buttons(1), 0) << "a button held before the unplug is still down";
 
     for (SDL_Joystick* j : {a, b}) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(j);
